When a test process is killed while `run_program` waits on Windows, for example by a test timeout, the program it started keeps running. It then holds its executable open, which can block the next build. The child should end when the test process ends, however that happens, and processes that the child started should not outlive the `run_program` call either.

Today `run_program` calls `CreateProcessW` with only `CREATE_NO_WINDOW`, then wraps `process.hProcess` and `process.hThread` in `OwnedHandle` objects. Closing those handles does not end the process behind them, and Windows does not tie a child's lifetime to its parent's. If the test process is terminated, its handles are closed by the system and the child carries on. A child that is stuck, which is the likeliest reason for a timeout, can then stay around indefinitely and keep its executable file in use.

I want the operating system to do the cleanup, because a terminated process runs no destructors. A `TerminateProcess` call in a destructor would therefore cover exceptions but miss the case that matters most. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both: Windows ends the processes in the job when the last job handle closes, whether `OwnedHandle` closes it or the system does. I pass null security attributes to `CreateJobObjectW`, so the handle is not inheritable. This matters because handle inheritance is TRUE for the child, and a copy of the job handle in the child would keep the job open.

The child has to be in the job before it can start processes of its own, so I add `CREATE_SUSPENDED`, assign the process to the job and then call `ResumeThread`. If the assignment fails, the job cannot clean up, so the suspended child is terminated explicitly before the exception. If resuming fails, the child is already in the job, and closing the job ends it. These failures throw `std::runtime_error`, which is what the header promises for a child that cannot be started. A very short gap remains if the test process is killed between creation and assignment. Naming the job in a startup attribute would close it, but that needs a newer Windows and an extended startup structure, which seems too much for a test helper.

Take a child that sleeps for an hour while the test process is killed after ten seconds. Under the present lines it sleeps on for the rest of the hour; under the new lines it ends with the test process. Now take a child that starts a background helper with its output sent to `NUL` and exits with 3. Today that helper survives the call, whereas with the job it ends when `run_program` returns. The reported status should still be 3, since the job closes only when the function is left.

That second case is the one difference a caller can notice in a normal run, so it still has to be checked that no test relies on a process left behind by the program. A test should start a child that leaves a long-running helper with redirected output, and check that the helper is gone soon after the call. A second one could kill an intermediate process that is inside `run_program` and check that its child disappears.

@@ -83,6 +83,17 @@
     command_line += L'"';
 }
 
+// Makes Windows end the processes in `job` when the last handle to it is closed. The system also
+// closes the handles of a process that is killed, where no destructor runs.
+void end_processes_on_close(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        throw std::runtime_error("could not make a job for the child");
+    }
+}
+
 void read_until_closed(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     // ReadFile fails with a broken pipe once the last write handle is closed, which is the normal
@@ -118,14 +129,26 @@
     startup.hStdOutput = out_write.get();
     startup.hStdError = err_write.get();
     PROCESS_INFORMATION process{};
+    // Not inheritable: a copy of this handle in the child would keep the job open.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    end_processes_on_close(job.get());
     // The command line is passed as a writable buffer because CreateProcessW may modify it. Handle
-    // inheritance must be TRUE for the three standard handles to work in the child.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    // inheritance must be TRUE for the three standard handles to work in the child. The child
+    // starts suspended so that it is in the job before it can start processes of its own.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("could not start the program");
     }
     OwnedHandle process_handle(process.hProcess);
     OwnedHandle thread_handle(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), process_handle.get())) {
+        // Outside the job, nothing else would end the suspended child.
+        TerminateProcess(process_handle.get(), 1);
+        throw std::runtime_error("could not put the child into its job");
+    }
+    if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+        throw std::runtime_error("could not resume the child");
+    }
     out_write.reset();
     err_write.reset();
     null_input.reset();
